The bottom bar tests let a tap and a long press leak into each other unnoticed. They should fail if a tap later triggers a long press, if one hold triggers several, or if the bar switches tabs when a long press is released.

In `tapAndLongPress` the click is followed at once by the next `mousePress`, with no time passing on the test clock. The bar test does the same: it clicks `items.at(3)`, checks `tapped`, and presses the same slot again. In neither place does the long-press limit ever pass with the button up after a tap, so nothing shows whether the release really stops what the press started. The hold is also released as soon as `longPresses` reaches 1, and in the bar test `tapped` is not looked at again after the long press.

Take a slot that leaves the long-press timer running on release and cancels it only at the next press. Today the click and the next press both happen at 0 ms, so the leftover timer is gone before it is due and `longPresses` still ends at 1. If 500 ms pass after the click first, `longPresses` is 1 where 0 is expected, and the test fails. In the bar test the same fault puts 3 into `pressed` where an empty list is expected. In the application this would be a slot picker opening half a second after an ordinary tap.

The other two gaps work the same way. With a repeating timer, a further 500 ms of holding gives `longPresses` 2 instead of 1, which the present immediate release hides. If the release after a long press also reports a tap through the bar, `tapped` becomes {2, 2}, yet its only comparison with {2} comes before the long press. The single-slot test already checks `taps` after that release, but the bar passes its own callbacks to the slots, so I want the same check on the lists that the bar fills.

I extend the existing sequences rather than write new test functions, because the states needed are already reached there and only time and comparisons are missing. The extra waits should not disturb the later checks: after the tap the slot is at rest, so the next press should still start from a `pressScale()` of 1.0, and the 200 ms after the release still follow the longer hold. I keep the literal 500 ms, as the bar test does, so that a changed limit in the widget does not silently move the expectation. What a release just short of the limit counts as is a separate question, and I leave it alone.

@@ -80,6 +80,11 @@
         // tap.
         QTest::mouseClick(&item, Qt::LeftButton);
         QCOMPARE(taps, 1);
+        // The long-press limit passes with the button up: the release must have stopped the timer
+        // that the tap's press started. Pressing again at once could hide a timer left running.
+        clock->advance(500ms);
+        QCOMPARE(longPresses, 0);
+        QCOMPARE(taps, 1);
         QTest::mousePress(&item, Qt::LeftButton);
         QCOMPARE(item.pressScale(), 1.0);
         clock->advance(100ms);
@@ -90,7 +95,11 @@
         QCOMPARE(longPresses, 0);
         clock->advance(1ms);
         QCOMPARE(longPresses, 1);
+        // Holding on for another 500 ms must not fire a second long press.
+        clock->advance(500ms);
+        QCOMPARE(longPresses, 1);
         QTest::mouseRelease(&item, Qt::LeftButton);
+        QCOMPARE(longPresses, 1);
         // The release that ends a long press must not count as a second tap.
         QCOMPARE(taps, 1);
         clock->advance(200ms);
@@ -132,10 +141,16 @@
         // A tap reports the tab shown in the slot, here 2, while a long press reports the slot's
         // index, here 3.
         QCOMPARE(tapped, QList<int>{2});
+        // The tap alone must not report a long press, even after the limit has passed.
+        clock->advance(500ms);
+        QVERIFY(pressed.isEmpty());
         QTest::mousePress(items.at(3), Qt::LeftButton);
         clock->advance(500ms);
         QTest::mouseRelease(items.at(3), Qt::LeftButton);
         QCOMPARE(pressed, QList<int>{3});
+        // The release that ends the long press must not switch to the slot's tab, so the list
+        // still holds the one tap from before.
+        QCOMPARE(tapped, QList<int>{2});
         // Lets the release animation run out so that the saved picture shows the bar at rest.
         clock->advance(300ms);
         QVERIFY(!saveScreen(&bar, "shell_bottom_bar").isEmpty());
